When a played request leaves the wrong rows in the database, the outcome says just "the database does not hold the four rows". Nobody can tell from that which row is absent or doubled. The story should list the rows that the request wrote, also when all is well, and name each pairing of address and event that is missing or there more than once. The fault text stays as it is.

The last expectation in tellOutcome passes the result of rowsWritten straight to isWhole and keeps nothing but the boolean. If the check fails, the caller gets the fixed text "the database does not hold the four rows", and the rows that were read are gone. The same sentence therefore covers an empty result, one missing row and one row written twice. Those have different causes, and whoever reads the story has to open the database to tell them apart.

The information is already in memory at that point, so I keep the vector in a local, tell it, and then check it. Telling and checking the same vector matters: a second call of rowsWritten would read the database anew, and the list could then disagree with the verdict. I could put the details into the fault text instead, but the faults are short fixed sentences, one for each expectation, so the details fit the story better. For the listing I turn each PlayedRow into a driver::Row of id, address and event and reuse tellRows, which saves a second way of formatting rows. The title "Added to the database" keeps it apart from the summary listings.

The list alone still leaves the reader to work out which pairing is wrong, so tellWritten also goes through typical::addresses and typical::events and counts the matching rows. A count of one is what isWhole asks of every pairing, so it needs no line. A count of zero is told as missing, and a higher count is told with its number. Suppose rows come back for 001.01.001.D02 with events 1 and 2 and for 001.01.001.D03 with event 1. At present the result is the general fault and nothing more about the database. With the new lines the story lists those three rows and adds "  001.01.001.D03 with event 2 is missing", and the same fault is still returned. If all four rows are there and D02 with event 1 is there a second time, the added line reads "  001.01.001.D02 with event 1 is there 2 times".

One limit remains. playedRows returns just the new rows that are as the request asks for, so a row written with a wrong value does not appear in the list; its pairing shows up as missing. That is still a correct statement about the request, and showing rows that others wrote in the meantime would be misleading. I compare the address exactly, as isWhole probably does too, which is worth checking there.

The returned faults do not change, so the journey tests that expect an empty vector keep their result. A good run does tell one more listing, without any pairing lines. A test should pin down both sides: four correct rows give the listing alone, while a removed row gives exactly one line naming its address and event, together with the unchanged fault.

@@ -83,6 +83,27 @@
   }
 }
 
+void tellWritten(const Stage& stage, const std::vector<PlayedRow>& written) {
+  std::vector<driver::Row> shown;
+  for (const PlayedRow& row : written) {
+    shown.push_back({std::to_string(row.id), row.address, std::to_string(row.event)});
+  }
+  tellRows(stage, "Added to the database", shown);
+  // Each pairing has to be there once; those that are not are named, so that the fault can be
+  // traced without opening the database.
+  for (const char* address : typical::addresses) {
+    for (const int event : typical::events) {
+      const auto count =
+          std::count_if(written.begin(), written.end(), [&](const PlayedRow& row) {
+            return row.address == address && row.event == event;
+          });
+      if (count == 1) continue;
+      stage.tell("  " + std::string(address) + " with event " + std::to_string(event) +
+                 (count == 0 ? " is missing" : " is there " + std::to_string(count) + " times"));
+    }
+  }
+}
+
 bool areAdditions(const std::vector<AuditRecord>& all) {
   // all_of is true for an empty list, so it is the size check in tellOutcome that catches missing
   // records.
@@ -134,8 +155,11 @@
          "the audit log did not get its four records");
   expect(rows.after.size() == rows.before.size() + expectedRows,
          "the summary did not grow by four rows");
-  // The database is read once more here rather than trusting the summary grid.
-  expect(isWhole(rowsWritten(stage, before)), "the database does not hold the four rows");
+  // The database is read once more here rather than trusting the summary grid. The rows that are
+  // told are the ones that are checked.
+  const std::vector<PlayedRow> written = rowsWritten(stage, before);
+  tellWritten(stage, written);
+  expect(isWhole(written), "the database does not hold the four rows");
   return faults;
 }
 
